The save tests say nothing about chroma sampling. If the quality dialog mixed up two of its sampling choices, or a saved JPEG ignored the chosen one, they would still pass, and users would quietly lose colour resolution. Please cover 4:4:4, 4:2:2 and 4:2:0, both in the dialog's radio buttons and in a JPEG written to a new name.

The summary at the top of the file lists what the save tests are about: refused targets, the scroll bar and the quality edit staying in step, and the suggested file name. Chroma sampling is absent from it, although the dialog has three radio buttons for the sampling and WritePicture takes a QivChroma beside the quality. A wrong sampling is hard to notice, because the file opens normally and only its colour detail is coarser. That makes it a good thing for a test to pin down.

Two separate steps can go wrong, so I want one test for each. The first is the dialog: SetChroma has to check the matching button, and clicking a button has to change what Chroma returns. The second is the writer: the value passed to WritePicture has to reach the file. A single test that runs Execute would cover both, but Execute also opens the file dialog, which would make the test awkward to drive. Testing the two steps directly is simpler, and a failure then says which of them is wrong.

For the dialog I pair each button with its QivChroma value and go through the pairs twice. With k422, for example, SetChroma must leave RadioButton422 checked and Chroma must return k422. If the mapping of RadioButton422 and RadioButton420 were swapped in both SetChroma and Chroma, a plain round trip would still succeed, so the isChecked check is needed too. The second pass clicks the buttons. The first pass ends at k420, so clicking RadioButton444 first is a real change, and so is each click after it. The dialog does not have to be shown for this, since click works on a hidden button that is enabled.

For the file I read the sampling back through the JPEG entry's readCompanions, which takes an open descriptor and fills a QivPictureCompanions. Searching the bytes for the frame header myself would repeat work that the program already does. The cost is that the test trusts that reader, and a matching mistake in the writer and the reader would go unnoticed. I accept that, because the program relies on the same reader to start the dialog at the source's own sampling.

One detail affects how much each case proves. A fresh QivPictureCompanions has chroma k444. When 422.jpg is written with k422, the value read back must move from k444 to k422, and for 420.jpg it must move to k420. At present a writer that always used 4:4:4 would go unnoticed here, whereas with the new test it fails in those two cases. The 4:4:4 case is weaker on its own, because it would also pass if the reader left the field untouched, but it still catches a writer that always halves the colour. The picture is 16 by 16 pixels, which is enough for a whole block of 4:2:0 data. The summary at the top should mention the sampling as well, so that it stays a fair description of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the save path. QivChooseSaveTarget turns a typed name and the chosen filter into a file
  * name and format. TSaveJpeg::WritePicture writes a picture but refuses targets that are neither
- * regular files nor new names. The TSaveJpeg dialog keeps its scroll bar and quality edit in step.
+ * regular files nor new names, and gives a JPEG the chosen chroma sampling. The TSaveJpeg dialog
+ * keeps its scroll bar and quality edit in step, and its radio buttons stand for the sampling.
  * QivProposedSaveName turns a window caption into a suggested file name.
  */
 #include "app/Save.h"
@@ -152,6 +153,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(TSaveJpeg, TheRadioButtonsShowAndChooseTheSampling) {
+    TSaveJpeg dialog;
+    const struct {
+        QRadioButton* button;
+        QivChroma chroma;
+    } cases[] = {{dialog.RadioButton444, QivChroma::k444},
+                 {dialog.RadioButton422, QivChroma::k422},
+                 {dialog.RadioButton420, QivChroma::k420}};
+    for (const auto& c : cases) {
+        dialog.SetChroma(c.chroma);
+        EXPECT_TRUE(c.button->isChecked()) << QivChromaName(c.chroma);
+        EXPECT_EQ(dialog.Chroma(), c.chroma) << QivChromaName(c.chroma);
+    }
+    for (const auto& c : cases) {
+        c.button->click();
+        EXPECT_EQ(dialog.Chroma(), c.chroma) << QivChromaName(c.chroma);
+    }
+}
+
+TEST(TSaveJpeg, AJpegIsWrittenWithTheChosenSampling) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QivFormatInfo* jpeg = QivFormatInfoOf(QivFileFormat::Jpeg);
+    ASSERT_TRUE(jpeg != nullptr && jpeg->readCompanions != nullptr);
+    const QivBitmap picture(16, 16);
+    for (const QivChroma chroma : {QivChroma::k444, QivChroma::k422, QivChroma::k420}) {
+        const std::string name = QivChromaName(chroma);
+        const QString saved = folder.filePath(QString::fromStdString(name + ".jpg"));
+        TSaveJpeg::WritePicture(picture, {saved, QivFileFormat::Jpeg}, 90, chroma, {});
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // New companions start at 4:4:4, so the other two samplings must come from the file.
+        QivPictureCompanions companions;
+        ASSERT_TRUE(jpeg->readCompanions(file.handle(), companions)) << name;
+        EXPECT_EQ(companions.chroma, chroma) << name;
+    }
+}
+
 TEST(QivProposedSaveName, ARenderKeepsItsNumberBeforeTheExtension) {
     const struct {
         const char* caption;
